The overlay area test cannot reliably tell a wrong area from a missing one. When `SelectionOverlay::area` returns nothing although selected elements remain, some edge checks still pass, because the edge helpers substitute an ordinary coordinate. Other checks read the empty result, which is undefined behaviour and may crash the run. A missing area should make these checks fail, and a failed comparison should say in plain numbers what was found and what was expected. The test should also cover the area vanishing once no selected element is left, and returning afterwards, including with a second scene.

The test asks `SelectionOverlay::area` for the overlay's extent after each change of the drawing or the selection. The function returns a `std::optional<QRectF>`, and an empty optional is a legitimate answer: it means that the overlay paints nothing. The checks therefore have to keep two outcomes apart, an area in the wrong place and no area at all. At present they handle the second outcome badly, in two different ways.

The first way is the fallback value in the `left` and `right` lambdas. Both return -1 when there is no area. That is an ordinary coordinate, and it satisfies every check of the form "less than some positive number". It is also less than 0, so a check that an edge lies left of the origin would accept it too. A fallback in a test helper should never satisfy a check, and this one does.

A concrete case is the step where the element at index 1 is deleted, then has its opacity changed, and the test expects `right()` to be below 400. The intended meaning is that the area has shrunk to what is left of the selection. Suppose the overlay wrongly forgets the remaining elements after that deletion and returns nothing. Then `right()` gives -1, the check compares -1 with 400, and the test passes. The regression that this step should catch goes unnoticed there.

The second way is the direct dereference. Checks such as `EXPECT_EQ(*area(), both)` and `area()->top()` read through the optional without asking whether it holds a value. With an empty optional that is undefined behaviour. It may abort the test program and hide the results of the tests after it, or it may compare whatever bytes are there. Neither outcome tells a maintainer that the area was missing.

For the edges I want a fallback that fails every ordering check, and NaN has this property: no value is less than, greater than or equal to it. I build one `QRectF` from four NaNs, call it `nowhere`, and let the edge lambdas use `area().value_or(nowhere)`. `right()` is a sum of two NaNs and so is NaN as well. In the case above the check then compares NaN with 400, which is false, and it fails as it should.

I consider returning an optional edge from the lambdas instead, but that reintroduces the same trap. An empty optional orders before every value, so `EXPECT_LT` on it would pass again. Another choice is an `ASSERT_TRUE(area())` before every edge check. That works, but it doubles the lines of a long sequence and is easily forgotten for the next step someone adds. Putting the rule into the lambdas covers later checks as well. The step that reads `area()->top()` gets a matching `top` lambda for the same reason.

The equality checks need a different tool. Comparing the optional itself with the expected rectangle would be safe, but gtest probably has no readable way to print a `QRectF`, so a failure would show little of use. I therefore write a small predicate, `isArea`, that returns an `AssertionResult`. It passes only when there is an area and it equals the expected one. The comparison is still the `==` of `QRectF`, so the tolerance of these checks does not change.

Its failure text names both sides through a helper, `described`. If the area is missing while `QRectF(90, 60, 220, 100)` is expected, the message reads "the area is nothing, not 220 x 100 at (90, 60)". If the area is merely misplaced, both sides appear as numbers. This makes the two kinds of failure distinguishable at a glance, which matters in a test with so many similar steps.

The one inequality, `EXPECT_NE(*area(), both)`, cannot rely on NaN or on the predicate. NaN differs from everything, so a NaN rectangle would pass it, and a negated `isArea` would also accept a missing area. What it needs is an explicit check that the area exists first. I use `ASSERT_TRUE` there, so that the line after it never dereferences an empty optional.

The same applies where `both` is taken. It is the reference for most of the steps that follow, so if the area is missing at that moment, nothing after it means anything. An `ASSERT_TRUE` stops the test at that point with a clear location, instead of storing a rectangle that was never there.

With missing areas handled properly, it makes sense to test the transitions through the empty state. Deleting the elements at indices 0, 1 and 3 removes everything that bears a selected id, and the area must then be nothing. Moving the unselected element at index 2 at that point must not bring it back. Restoring the three elements must give `both` again. An implementation that remembers its last answer could go wrong exactly here, by keeping the old rectangle or by staying empty.

There are two more routes into that state. Clearing the selection and choosing the same ids again must lose the area and then return it, and so must emptying the scene and setting the original element again. The second route replaces the whole list rather than editing it in place. `Scene` treats these as different kinds of change, so both deserve a step. Moving the element at index 2 to x 50 does not disturb the later steps, because its id is not selected.

The last part of the test compares two scenes that hold the same id. It already guards the other scene's area before reading it, and only the final comparison for this window's scene needs the predicate. I also delete the other scene's element there and expect nothing from that scene, while this window's scene still gives `aAlone`. That pins down that an empty answer for one scene does not leak into the other.

All existing checks keep their bounds and expected values, and they only become stricter about a missing area. The new expectations follow from the contract in `SelectionOverlay`'s header, which promises nothing when no selected element is left, so they should hold for the program as it stands. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<optional>` directly because the file now names that type in its own function signatures.

@@ -9,6 +9,10 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,25 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// An overlay's area as a failed check tells it.
+std::string described(const std::optional<QRectF>& area)
+{
+    if (!area)
+        return "nothing";
+    std::ostringstream text;
+    text << area->width() << " x " << area->height() << " at (" << area->left() << ", " << area->top() << ")";
+    return text.str();
+}
+
+// Passes when there is an area and it is `expected`; no area at all fails
+// just as a wrong one does.
+::testing::AssertionResult isArea(const std::optional<QRectF>& area, const QRectF& expected)
+{
+    if (area && *area == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << described(area) << ", not " << described(expected);
 }
 
 class OverlayTest : public ::testing::Test {
@@ -161,8 +184,14 @@
     other.id = "B";
     window.scene.addElement(other);
     const auto area = [&] { return SelectionOverlay::area(window.scene, window.appState); };
-    const auto left = [&] { return area() ? area()->left() : -1; };
-    const auto right = [&] { return area() ? area()->right() : -1; };
+    // The edges of a missing area are NaN, which is neither less nor greater
+    // than any number: a check of an edge fails then, whichever way it
+    // compares.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QRectF nowhere(nan, nan, nan, nan);
+    const auto left = [&] { return area().value_or(nowhere).left(); };
+    const auto right = [&] { return area().value_or(nowhere).right(); };
+    const auto top = [&] { return area().value_or(nowhere).top(); };
 
     EXPECT_FALSE(area());
     window.appState.setSelectedElementIds({"A"});
@@ -178,9 +207,14 @@
     window.scene.editElements({0}, [](KorvelElement& e) { e.x = 100; });
     EXPECT_GT(left(), 0);
     window.scene.editElements({1}, [](KorvelElement& e) { e.isDeleted = true; });
-    EXPECT_EQ(*area(), aAlone);
+    EXPECT_TRUE(isArea(area(), aAlone));
     window.scene.setElements({element});
-    EXPECT_EQ(*area(), aAlone);
+    EXPECT_TRUE(isArea(area(), aAlone));
+    // An emptied drawing has no area, whatever ids are still selected.
+    window.scene.setElements({});
+    EXPECT_FALSE(area());
+    window.scene.setElements({element});
+    EXPECT_TRUE(isArea(area(), aAlone));
 
     // Edits in place that leave the selection where it is keep the area;
     // those that move, resize, delete or restore an element bearing a
@@ -192,31 +226,46 @@
     secondA.id = "A";
     window.scene.setElements({element, other, third, secondA});
     window.appState.setSelectedElementIds({"A", "B"});
+    ASSERT_TRUE(area());
     const QRectF both = *area();
     window.scene.editElements({0, 1}, [](KorvelElement& e) { e.strokeColor = "#e03131"; });
     window.scene.editElements({2}, [](KorvelElement& e) { e.x = -500; });
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
     window.scene.editElements({1}, [](KorvelElement& e) { e.strokeWidth = 4; });
     window.scene.editElements({1}, [](KorvelElement& e) { e.width = 300; });
     EXPECT_GT(right(), both.right() + 150);
     window.scene.editElements({1}, [](KorvelElement& e) { e.width = 100; });
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
     window.scene.editElements({3}, [](KorvelElement& e) { e.y = -300; });
-    EXPECT_LT(area()->top(), both.top() - 200);
+    EXPECT_LT(top(), both.top() - 200);
     window.scene.editElements({3}, [](KorvelElement& e) { e.y = 60; });
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
     window.scene.editElements({3}, [](KorvelElement& e) { e.isDeleted = true; });
+    ASSERT_TRUE(area());
     EXPECT_NE(*area(), both);
     window.scene.editElements({3}, [](KorvelElement& e) { e.isDeleted = false; });
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
+    // With every element of the selection deleted there is no area, and
+    // moving an element outside the selection brings none back.
+    window.scene.editElements({0, 1, 3}, [](KorvelElement& e) { e.isDeleted = true; });
+    EXPECT_FALSE(area());
+    window.scene.editElements({2}, [](KorvelElement& e) { e.x = 50; });
+    EXPECT_FALSE(area());
+    window.scene.editElements({0, 1, 3}, [](KorvelElement& e) { e.isDeleted = false; });
+    EXPECT_TRUE(isArea(area(), both));
+    // Nor is there one while nothing is selected.
+    window.appState.clearSelection();
+    EXPECT_FALSE(area());
+    window.appState.setSelectedElementIds({"A", "B"});
+    EXPECT_TRUE(isArea(area(), both));
     window.scene.editElements({1}, [](KorvelElement& e) { e.isDeleted = true; });
     window.scene.editElements({1}, [](KorvelElement& e) { e.opacity = 0.5; });
     EXPECT_LT(right(), 400);
     window.scene.editElements({1}, [](KorvelElement& e) { e.isDeleted = false; });
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
     // The same ids chosen afresh, then an edit that moves one of them.
     window.appState.setSelectedElementIds(QSet<QString>{"B", "A"});
-    EXPECT_EQ(*area(), both);
+    EXPECT_TRUE(isArea(area(), both));
     window.scene.editElements({1}, [](KorvelElement& e) { e.x = 900; });
     EXPECT_GT(right(), both.right() + 300);
     window.scene.setElements({element});
@@ -230,7 +279,11 @@
     const std::optional<QRectF> there = SelectionOverlay::area(elsewhere, window.appState);
     ASSERT_TRUE(there);
     EXPECT_GT(there->left(), 900);
-    EXPECT_EQ(*area(), aAlone);
+    EXPECT_TRUE(isArea(area(), aAlone));
+    // Once that "A" is deleted its scene has no area; this one keeps its own.
+    elsewhere.editElements({0}, [](KorvelElement& e) { e.isDeleted = true; });
+    EXPECT_FALSE(SelectionOverlay::area(elsewhere, window.appState));
+    EXPECT_TRUE(isArea(area(), aAlone));
 }
 
 // A new selection paints again where the overlay was and where it is, and
